When a leak test fails, its message lists the descriptors left open, but the sockets among them are hard to read. A TCP or UDP state is a bare hexadecimal number. An unnamed unix socket shows just the word "unix". A netlink socket shows its protocol as a number and its multicast groups labelled as a state. Please have the descriptor text give the common states, unix socket types and netlink protocols in words next to the raw values, and label the netlink groups correctly. Addresses should stay as they are, and unknown values should still appear.

ReadSocketTable builds the text that follows a socket's inode in a descriptor's target. For the address tables it joins the table name, the local and remote columns and " st " plus the state column, exactly as /proc prints them. For unix it joins the table name and the path. The RTSP relay test and the browser client test put this text into their failure messages through NewDescriptors, so its purpose is to tell a person what has leaked.

It does that poorly today. A leaked TCP connection ends in "st 08", and the reader has to know the kernel's numbering to see that the peer has closed and our side has not. That fact usually points straight at the missing close. An unnamed unix socket is worse: its path is empty, so the text is "unix " and nothing else, although the type column has already been read into type and is then dropped.

Netlink goes through the same assignment as TCP and UDP because its inode is also the tenth column. Its second to fourth columns are something else, however: the protocol, the port id and the multicast group mask. The group mask is therefore printed after "st", which is wrong rather than merely terse. Since I am giving states names, netlink needs its own text anyway; otherwise a mask could be looked up as if it were a state.

I keep each raw value and put the name after it, instead of replacing the number. The number can still be compared with /proc by hand, and a search for "st 0A" still finds its line. A small helper, WithName, returns the value followed by its name, or the value alone when the map does not contain it. An unfamiliar number from a newer kernel then appears as it does now and is not hidden behind a word like "unknown". Plain maps keyed by the column text are enough, because the columns have a fixed spelling and no number needs parsing.

UDP needs a separate map. It borrows TCP's numbers, and an ordinary open UDP socket without a fixed peer is in state 07, which TCP calls CLOSE. Printing CLOSE beside a leaked, open UDP socket would send the reader the wrong way, so the UDP map says "unconnected" for 07 and "connected" for 01. The table name decides which map applies: tcp and tcp6 share the first three letters, and once unix and netlink have been handled, the UDP tables are what is left.

For two examples, take a TCP row whose state column is 08 and a unix row of type 0001 without a path. Under the present lines the first ends in "st 08" and the second is "unix ". Under the new lines the first ends in "st 08 CLOSE_WAIT" and the second becomes "unix type 0001 stream". A netlink row with protocol 0, port id 4242 and groups 00000001 goes from "netlink 0 4242 st 00000001" to "netlink 0 route 4242 groups 00000001".

The unix state column is also at hand, and it is tempting to print it as well. I leave it out because NewDescriptors compares whole targets. A unix socket that was open before the work and merely became connected during it would start to show up as new. The type is fixed when the socket is created, so it cannot cause that. The names for TCP and UDP states cannot either, since each depends only on a number that is already part of the target.

That comparison does have an existing consequence that the names make more noticeable: a TCP socket that moves from ESTABLISHED to CLOSE_WAIT between two readings is reported although its number was never closed. This is useful in a leak message, so I keep it and say so in the comment in NewDescriptors. The comment about a socket opened between the two readings also needs a few more words, because such a socket now lacks its state and type as well as its addresses.

The browser client test counts UDP sockets in the text that NewDescriptors returns, through its own UdpSockets helper. That helper probably looks for the table name, which keeps its place, and none of the new words contains "udp". It still has to be checked that the helper does not expect a line to end right after the state number. The addresses keep their raw form, so the format that the tests and readers know stays recognisable.

A test can open its own sockets and read ProcessDescriptors for getpid(). A listening TCP socket should end in "st 0A LISTEN", a bound UDP socket without a peer in "st 07 unconnected", and each end of a stream socketpair in "unix type 0001 stream". A unix socket bound to a path should show that path before its type. A netlink route socket should contain "netlink 0 route" and " groups ", and should no longer contain " st ".

@@ -39,7 +39,52 @@
     return ticks;
 }
 
-/** Socket inodes of /proc/<pid>/net/<table>, each "table local remote state". */
+/** Values of one column of a /proc/net table, spelled as they are there, with their names. */
+using ColumnNames = std::map<std::string, std::string>;
+
+/** The state column of tcp and tcp6. */
+const ColumnNames TcpStates = {
+    {"01", "ESTABLISHED"},
+    {"02", "SYN_SENT"},
+    {"03", "SYN_RECV"},
+    {"04", "FIN_WAIT1"},
+    {"05", "FIN_WAIT2"},
+    {"06", "TIME_WAIT"},
+    {"07", "CLOSE"},
+    {"08", "CLOSE_WAIT"},
+    {"09", "LAST_ACK"},
+    {"0A", "LISTEN"},
+    {"0B", "CLOSING"},
+    {"0C", "NEW_SYN_RECV"},
+};
+
+/** The state column of udp and udp6: numbers of tcp, but 07 is an open socket without a peer. */
+const ColumnNames UdpStates = {{"01", "connected"}, {"07", "unconnected"}};
+
+/** The type column of unix. */
+const ColumnNames UnixTypes = {{"0001", "stream"}, {"0002", "dgram"}, {"0005", "seqpacket"}};
+
+/** The protocol column of netlink. */
+const ColumnNames NetlinkProtocols = {
+    {"0", "route"},
+    {"4", "sock_diag"},
+    {"9", "audit"},
+    {"12", "netfilter"},
+    {"15", "kobject_uevent"},
+    {"16", "generic"},
+};
+
+/** The value and its name, as in "0A LISTEN"; the value alone when it has no name here. */
+std::string WithName(const ColumnNames& names, const std::string& value)
+{
+    const auto known = names.find(value);
+    return known == names.end() ? value : value + " " + known->second;
+}
+
+/**
+ * Socket inodes of /proc/<pid>/net/<table>, each "table local remote st state"; for unix
+ * "table path type type", for netlink "table protocol port groups groups".
+ */
 void ReadSocketTable(const std::string& folder, const char* table, std::map<std::string, std::string>& sockets)
 {
     std::ifstream file(folder + "/" + table);
@@ -55,13 +100,23 @@
             fields >> slot >> refs >> protocol >> flags >> type >> state >> inode;
             std::string path;
             fields >> path;
-            sockets[inode] = std::string(table) + " " + path;
+            // The state stays out: NewDescriptors would take a socket that got connected for a new
+            // one. The type never changes.
+            sockets[inode] =
+                std::string(table) + (path.empty() ? "" : " " + path) + " type " + WithName(UnixTypes, type);
             continue;
         }
         // The inode is the tenth column. The netlink table has other columns before it, but its
         // inode is tenth too, so it can share this line.
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-        sockets[inode] = std::string(table) + " " + local + " " + remote + " st " + state;
+        if (std::string_view(table) == "netlink") {
+            // Here the second to fourth columns are the protocol, the port id and the groups.
+            sockets[inode] = std::string(table) + " " + WithName(NetlinkProtocols, local) + " " + remote +
+                             " groups " + state;
+            continue;
+        }
+        const ColumnNames& states = std::string_view(table).substr(0, 3) == "tcp" ? TcpStates : UdpStates;
+        sockets[inode] = std::string(table) + " " + local + " " + remote + " st " + WithName(states, state);
     }
 }
 
@@ -98,7 +153,7 @@
     std::map<std::string, std::string> sockets;
     // Read through the process's own folder, which shows the sockets of its network namespace. As
     // this comes before the descriptors, a socket opened in between is listed without its
-    // addresses.
+    // addresses, state or type.
     for (const char* table : {"tcp", "tcp6", "udp", "udp6", "unix", "netlink"})
         ReadSocketTable(folder + "/net", table, sockets);
     std::map<int, std::string> descriptors;
@@ -126,7 +181,8 @@
     for (const auto& [descriptor, target] : after) {
         const auto old = before.find(descriptor);
         // A number that was closed and opened again on something else counts as new; one that was
-        // only closed is not reported.
+        // only closed is not reported. A TCP or UDP socket whose state changed counts as new too,
+        // because the state is part of its target.
         if (old == before.end() || old->second != target)
             lines += std::to_string(descriptor) + " -> " + target + "\n";
     }
